Character art on terminals with 16 colours or fewer turns every shade into the nearest available colour, so gradients in the emulated screen collapse into flat patches. Approximate the in-between shades there by dithering. Keep images and terminals with more colours undithered.

CanvasModeOf picks the richest colour mode the terminal has a sequence for, and it ends at CHAFA_CANVAS_MODE_INDEXED_16 or, without any colour sequence, at CHAFA_CANVAS_MODE_FGBG_BGFG. ShowPictureInTerminal passes that mode to the canvas configuration and says nothing about dithering, so libchafa stays at its default, which is none. With 16 or two colours, neighbouring shades then land on the same colour. The emulated VGA can show 256 colours at once in mode 13h, so a smooth gradient loses most of its steps.

libchafa already has a dither mode in the same configuration object, so the picture needs no processing of our own. I prefer ordered dithering to error diffusion: its pattern is regular and does not carry errors from one area into the next, which suits screens with flat areas and sharp edges. The choice depends on both the output and the canvas mode, so I put it in a small helper next to CanvasModeOf and compute the canvas mode once for both settings.

Take a terminal that has CHAFA_TERM_SEQ_SET_COLOR_FGBG_16 but neither the 256-colour nor the direct sequence, and that gets character art. Today it is configured with CHAFA_CANVAS_MODE_INDEXED_16 and no dithering; afterwards it has the same canvas mode with CHAFA_DITHER_MODE_ORDERED. A terminal with 256 colours gets CHAFA_CANVAS_MODE_INDEXED_240 and CHAFA_DITHER_MODE_NONE, which equals the library default, so its picture does not change.

Sixel output also receives the result of CanvasModeOf, so a sixel terminal that announces only 16 colours could reach the same canvas mode. Checking the output first keeps images out of this. The tests of ChooseOutput and PlanPicture are unaffected, because neither the choice of output nor the layout changes. The helper is local to this file, so the result is best checked by eye: a gradient on a 16-colour terminal and on one without colours should show intermediate shades.

@@ -51,6 +51,21 @@
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16))
     return CHAFA_CANVAS_MODE_INDEXED_16;
   return CHAFA_CANVAS_MODE_FGBG_BGFG;
+}
+
+// Character art in 16 colours or fewer is dithered, so that the shades
+// between the terminal's colours are not lost.  Images and character art in
+// more colours are left as they are.
+ChafaDitherMode DitherModeOf(PictureOutput output, ChafaCanvasMode canvasMode) {
+  if (output != PictureOutput::kCharacterArt) return CHAFA_DITHER_MODE_NONE;
+  switch (canvasMode) {
+    case CHAFA_CANVAS_MODE_INDEXED_16:
+    case CHAFA_CANVAS_MODE_FGBG_BGFG:
+      // Ordered: a regular pattern that does not smear across sharp edges.
+      return CHAFA_DITHER_MODE_ORDERED;
+    default:
+      return CHAFA_DITHER_MODE_NONE;
+  }
 }
 
 }  // namespace
@@ -117,7 +132,9 @@
   chafa_canvas_config_set_geometry(config, box.columns, box.rows);
   chafa_canvas_config_set_cell_geometry(config, layout.cellWidth, layout.cellHeight);
   chafa_canvas_config_set_pixel_mode(config, PixelModeOf(output));
-  chafa_canvas_config_set_canvas_mode(config, CanvasModeOf(info));
+  const ChafaCanvasMode canvasMode = CanvasModeOf(info);
+  chafa_canvas_config_set_canvas_mode(config, canvasMode);
+  chafa_canvas_config_set_dither_mode(config, DitherModeOf(output, canvasMode));
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, image.rgb.data(), image.width,
                                image.height, image.width * 3);
